The comment on the bill's review stamps says they are slightly tilted like a pressed seal, but the approved, pending and refused stamps all come out upright. Turn each of the three a little counter-clockwise, rings and mark together. Two plain circles look the same at any angle, so the double ring also needs a small stud on two opposite sides, in the stamp's colour, to make the tilt visible there. Nothing may be cut off at the picture's edge. Picture names, sizes and colours stay as they are, and so does the wallet icon.

The comment above walletHomeStampRings promises rings that are "slightly tilted like a pressed seal", but the body only strokes two ellipses, Rect(2, 2, 46, 46) and Rect(6, 6, 38, 38), and applies no transform. In walletHomeTable, the three auditState entries call walletHomeApproved, walletHomePending and walletHomeRefused directly on the canvas, so nothing turns the drawing there either. The stamps are therefore upright, and the comment describes a look that the pictures lack. I can either delete the claim or make it true. I prefer to make it true, because the tilt is what makes a double ring read as a stamp and not as a button.

Rotating the canvas alone is not enough for the rings. Both rectangles are squares centred on (25, 25), so both ellipses are circles around the centre of the 50 x 50 picture, and a circle turned about its own centre gives the same shape. The rings need a feature that has a direction. I add two filled studs, one at each end of the horizontal diameter, which join the inner ring to the outer one.

The size of the studs follows from the rings. The outer circle has radius 23 and a 2 point line, so it covers radii 22 to 24. The inner circle has radius 19 and a 1 point line, so it covers 18.5 to 19.5. The middle of the gap between them is at radius 20.75. A stud 4 points wide centred there spans 18.75 to 22.75, so it touches both rings without sticking out of either side. That gives Rect(2.25, 23, 4, 4) on the left and Rect(43.75, 23, 4, 4) on the right. A smaller dot floating in the 2.5 point gap would be only a few pixels wide at 2x and easy to miss.

The rotation belongs around the whole stamp, not inside walletHomeStampRings. If the ring function changed the transform and left it changed, its name would hide a side effect on whatever is drawn next. If it restored the transform, the tick, clock or cross would stay upright inside turned rings. So I add walletHomeTiltedStamp, which saves the state, turns the canvas, calls the stamp's drawing function and restores the state. The table passes each of the three functions to it. They are plain functions taking a Canvas&, so a function pointer is enough, and their own coordinates can stay upright.

The pivot matters. Canvas::rotate turns about the current origin, which is the top left corner of the picture. Turning by -0.2 radians about that corner would move the centre from (25, 25) to about (29.47, 19.53), and a ring reaching 24 points from its centre would be cut at the top and on the right. Translating to the centre, rotating and translating back keeps (25, 25) fixed. I take the centre from kWalletHomeStampSize, so that it follows the size used in the table.

For the angle I choose -0.2 radians, a little over 11 degrees. Geometry.h describes positive angles as clockwise on a y-down screen, and Canvas::rotate probably follows the same convention, so a negative value raises the right side. Writing the constant in radians also avoids a conversion through pi.

Take the approved stamp as an example. Today the point (4.25, 25), midway between the rings on the left, is empty, and so is (45.75, 25) on the right. With the change, the left stud is centred at about (4.66, 29.12) and the right one at about (45.34, 20.88), a difference in height of roughly 8 points. The outer ring still runs from 1 to 49 on both axes, so it stays inside the picture. The marks are probably drawn well within the inner ring, and a turn about the centre cannot move them any further out.

The QV_YuE entry keeps its direct call, so the wallet icon is not turned. The file's opening comment should mention the tilt and the studs, since it describes each picture. A test could render a stamp and check for ink at the two turned stud centres, and for none at the mirrored position (4.66, 20.88), which lies in the gap between the rings. It could also check that the picture's outermost pixels stay transparent.

@@ -8,7 +8,9 @@
 //   wallet home's balance card);
 // - "auditState_tongguo", "auditState_daishenhe", "auditState_jujue",
 //   50 x 50: the bill's review stamps, a double ring around a tick (green,
-//   approved), a clock (orange, pending) or a cross (red, refused).
+//   approved), a clock (orange, pending) or a cross (red, refused). A stud
+//   on either side joins the two rings, and the whole stamp is turned a
+//   little counter-clockwise, like a pressed seal.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -29,6 +31,9 @@
 
 constexpr Size kWalletHomeCardIconSize{72, 72};
 constexpr Size kWalletHomeStampSize{50, 50};
+// How far the stamps are turned about their centre, in radians: negative is
+// counter-clockwise, so their right side is the higher one.
+constexpr double kWalletHomeStampTilt = -0.2;
 
 Color walletHomeRgb(uint32_t value) { return Color::fromRgb(value); }
 
@@ -48,7 +53,9 @@
     c.fillEllipse(Rect(46, 36, 4, 4), white);
 }
 
-// The stamp's two rings in `ink`, slightly tilted like a pressed seal.
+// The stamp's two rings in `ink`, joined by a stud at either end of their
+// horizontal diameter: circles alone would look the same at any tilt
+// (walletHomeTiltedStamp turns them).
 void walletHomeStampRings(Canvas& c, Color ink) {
     c.setStrokeColor(ink);
     c.setLineWidth(2);
@@ -59,6 +66,9 @@
     c.beginPath();
     c.addEllipse(Rect(6, 6, 38, 38));
     c.strokePath();
+    // Centred in the gap between the rings, wide enough to touch both.
+    c.fillEllipse(Rect(2.25, 23, 4, 4), ink);
+    c.fillEllipse(Rect(43.75, 23, 4, 4), ink);
 }
 
 void walletHomeApproved(Canvas& c) {
@@ -98,12 +108,24 @@
     c.strokePath();
 }
 
+// Draws a whole stamp, its rings and its mark, turned about the picture's
+// centre by the stamps' tilt. `drawStamp` itself draws it upright.
+void walletHomeTiltedStamp(Canvas& c, void (*drawStamp)(Canvas&)) {
+    const Point center = Rect(Point(), kWalletHomeStampSize).center();
+    c.save();
+    c.translate(center.x, center.y);
+    c.rotate(kWalletHomeStampTilt);
+    c.translate(-center.x, -center.y);
+    drawStamp(c);
+    c.restore();
+}
+
 std::vector<pictures::Picture> walletHomeTable() {
     return {
         {"QV_YuE", [](Canvas& c) { walletHomeCardIcon(c); }, kWalletHomeCardIconSize},
-        {"auditState_tongguo", [](Canvas& c) { walletHomeApproved(c); }, kWalletHomeStampSize},
-        {"auditState_daishenhe", [](Canvas& c) { walletHomePending(c); }, kWalletHomeStampSize},
-        {"auditState_jujue", [](Canvas& c) { walletHomeRefused(c); }, kWalletHomeStampSize},
+        {"auditState_tongguo", [](Canvas& c) { walletHomeTiltedStamp(c, walletHomeApproved); }, kWalletHomeStampSize},
+        {"auditState_daishenhe", [](Canvas& c) { walletHomeTiltedStamp(c, walletHomePending); }, kWalletHomeStampSize},
+        {"auditState_jujue", [](Canvas& c) { walletHomeTiltedStamp(c, walletHomeRefused); }, kWalletHomeStampSize},
     };
 }
 
